Placing children in a row or column is hard to follow and risky to change. One function mixes the arithmetic that shares out the room with the calls that move children. The rule for putting a child into its slot is written out twice, and the tests that tell the two directions apart are repeated between measuring and placing. One comment even describes a child larger than its slot, which cannot happen. Please restructure this so that each of these rules is stated once and the sharing arithmetic can be read without the scene code. Every size and position must come out as today.

SetChildrenAlongAxis currently does several jobs in one body. It decides whether the axis runs across or along the line of children, it works out how the group's size is shared, and it moves each child. The sharing part uses three mutable locals, pos, flexibleMultiplier and minToPreferred, which are adjusted under nested conditions before the loop over the children uses them. Someone who wants to check the arithmetic has to read past the alignment and placement code to find it.

The slot rule appears twice. The across branch tests controlSize and either passes start and room to SetChildAlongAxis or computes an offsetInCell from room. The loop along the line makes the same decision with pos and childSize. The two versions differ only in their variable names, so a change to how an uncontrolled child sits in its slot has to be made in both places, and nothing would point out a missed one.

Two smaller rules are repeated between measuring and placing. The expression isVertical != (axis == 1) is in both functions, but only CalcAlongAxis explains it. The choice between padding.horizontal() and padding.vertical() is also in both. Measuring and placing have to agree on these, because placing reads back totals that measuring built with them.

There is also a misleading comment. The loop says the offset of an uncontrolled child is negative when the child is larger than the slot. GetChildSizes sets both the minimum and the preferred size of such a child to its sizeDelta, so the interpolation term is zero and the slot is that size plus a share of spare room that is not negative. Across the line, the clamp has sizes.min as its lower bound. In both directions the slot is therefore at least as large as the child.

I put the sharing arithmetic into a file-local function, ShareRoom, that takes the size and the three totals as plain floats. It returns a small struct, LineShare, holding the fraction between minimum and preferred sizes, the multiplier for flexible sizes, and a flag saying that spare room should shift the whole line. It reads neither a transform nor a member of the group, so it can be checked on paper from four numbers.

The flag exists because the start of the line needs GetStartOffset, which belongs to the group and depends on its alignment. Returning a position from ShareRoom would mean passing in the padding and the alignment as well, which brings back the mixture I want to remove. With the flag, the arithmetic decides whether the line shifts, and SetChildrenAlongAxis decides where it then starts.

LineShare also has a SlotSize method that takes a child's minimum, preferred and flexible sizes. I pass three floats instead of a ChildSizes value because that struct is private to the class in the header, and file-local code outside the class cannot name it. Turning the helpers into private member functions would solve that, but it means changing the header for something that only this implementation needs.

For the slot rule I use a lambda inside SetChildrenAlongAxis, called placeInSlot. It captures controlSize, alignment and axis, which the function has already worked out, and SetChildAlongAxis and Get stay accessible because the lambda sits inside a member function. A free function could not call them, as LayoutGroup declares both as protected. The across branch and the loop along the line each end up with a single call to it.

As an example of the short case, take a group with no padding, a spacing of 0, a size of 200, and two controlled children with a minimum of 50 and a preferred size of 150 each. The totals are 100 and 300. The present lines get a surplus of -100, so the multiplier stays 0, and minToPreferred is (200 - 100) / (300 - 100), which is 0.5. Each childSize is 100 and the positions are 0 and 100. ShareRoom gives the same 0.5 and a multiplier of 0, SlotSize returns 100, and the positions are again 0 and 100.

As an example with spare room, take a size of 300 and two uncontrolled children, each 100 long and counted with a flexible size of 1, with an alignment of 0.5 and no padding or spacing. The total preferred size is 200 and the total flexible size is 2, so the multiplier is 100 / 2, which is 50, and each slot is 150. The offset in the slot is (150 - 100) * 0.5, which is 25, so the children land at 25 and 175. The new lines reach the same numbers through SlotSize and placeInSlot.

Some conditions need to be carried over exactly. The surplus test stays a strict greater-than, so a line that fits exactly neither shifts nor grows. The total flexible size is still compared with 0 before it is used as a divisor, and equal minimum and preferred totals still skip the second division and leave the fraction at 0. That last case is harmless along the line, because equal totals normally mean that each child's own two sizes are equal too.

The across branch keeps its clamp as it stands, including the use of size instead of innerSize as the upper bound for a flexible child. With ordinary padding, innerSize is the smaller of the two and the bound makes no difference, but negative padding could make innerSize the larger one. This work is not meant to change any result, so I do not tidy that expression.

A few comments have to move with the code. The explanation of the across test goes to RunsAcrossLine, so both users of the rule share it. The remark in CalcAlongAxis about a divisor that is never negative has to name ShareRoom, because the division now happens there. The comment about a negative offset is replaced by one that says why the offset cannot be negative, and GetChildSizes gets a line stating the property that this depends on.

Tests should go through a laid-out group, since the helpers are local to the file. The cases worth pinning down are a size halfway between the totals, spare room with flexible children, spare room without any under a centred alignment, and an exact fit. Each of these should run with the control setting on and off for a row and for a column, and the across direction should be checked with an uncontrolled child in a wider slot. All of the expected values can be taken from today's behaviour, because none of them should move.

@@ -2,7 +2,8 @@
  * Measures and places children in a row or a column, one axis at a time. CalcAlongAxis stores the
  * group's total sizes, and SetChildrenAlongAxis reads them back to share out the room, so
  * measuring an axis must come before placing on it. Both take their figures from GetChildSizes,
- * which applies the control and expand settings.
+ * which applies the control and expand settings. ShareRoom holds the arithmetic of sharing out the
+ * room along the line; it works on the totals alone and touches no child.
  */
 #include "Platform/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,50 @@
 
 namespace Platform {
 
+namespace {
+
+// True when the axis runs across the line of children: the width of a column or the height of a
+// row. Sizes across the line are combined by maximum, sizes along it by sum.
+bool RunsAcrossLine(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+float TotalPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// How the group's size along the line is divided into slots, one for each child.
+struct LineShare {
+    float minToPreferred = 0;     // 0: every slot has its minimum size, 1: its preferred size
+    float flexibleMultiplier = 0; // what a slot gains per unit of flexible size
+    bool shiftsLine = false;      // spare room that no child takes moves the whole line
+
+    float SlotSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
+    }
+};
+
+LineShare ShareRoom(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineShare share;
+    const float surplus = size - totalPreferred;
+    // Spare room either shifts the whole line or is split by flexible size: 60 spare over flexible
+    // sizes 1 and 2 gives a multiplier of 20, so the children gain 20 and 40.
+    if (surplus > 0) {
+        if (totalFlexible == 0)
+            share.shiftsLine = true;
+        else
+            share.flexibleMultiplier = surplus / totalFlexible;
+    }
+    // With a total minimum of 100, a total preferred size of 300 and a size of 200, the fraction
+    // is 0.5 and each child lands halfway between its own two sizes. Equal totals skip the
+    // division by zero.
+    if (totalMin != totalPreferred)
+        share.minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
+    return share;
+}
+
+} // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes
 HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis) const {
     ChildSizes sizes;
@@ -21,6 +66,7 @@
         sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
         sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
+        // No slot is smaller than its child's minimum, so a child that keeps its size always fits.
         sizes.min = sizes.preferred = Get(child.sizeDelta, axis);
     }
     // Raises the flexible size to 1 but keeps a larger one, so a child reporting 3 still gets
@@ -30,10 +76,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    // True when the axis runs across the line of children: the width of a column or the height of
-    // a row. Sizes across the line are combined by maximum, sizes along it by sum.
-    const bool acrossRow = isVertical != (axis == 1);
+    const float combinedPadding = TotalPadding(padding, axis);
+    const bool acrossRow = RunsAcrossLine(axis, isVertical);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0;
@@ -55,8 +99,8 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    // Keeping the preferred total at or above the minimum means the difference
-    // SetChildrenAlongAxis divides by is never negative.
+    // Keeping the preferred total at or above the minimum means the difference ShareRoom divides
+    // by is never negative.
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
 
@@ -64,9 +108,18 @@
     const float size = Get(Transform().rect().size(), axis);
     const bool controlSize = ControlsSize(axis);
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool acrossRow = isVertical != (axis == 1);
+    // A controlled child fills its slot; any other keeps its own size and is aligned within it.
+    const auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, slotStart, slotSize);
+        } else {
+            // Never negative: the slot is at least the child's minimum, here its own size.
+            const float offsetInSlot = (slotSize - Get(child.sizeDelta, axis)) * alignment;
+            SetChildAlongAxis(child, axis, slotStart + offsetInSlot);
+        }
+    };
 
-    if (acrossRow) {
+    if (RunsAcrossLine(axis, isVertical)) {
         const float innerSize = InnerSize(axis);
         for (RectTransform* child : rectChildren()) {
             const ChildSizes sizes = GetChildSizes(*child, axis);
@@ -75,51 +128,24 @@
             // below the lower one, as std::clamp requires.
             const float room = std::clamp(innerSize, sizes.min,
                                           std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
-            const float start = GetStartOffset(axis, room);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, room);
-            } else {
-                const float offsetInCell = (room - Get(child->sizeDelta, axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInSlot(*child, GetStartOffset(axis, room), room);
         }
         return;
     }
 
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    // Spare room either shifts the whole line or is split by flexible size: 60 spare over flexible
-    // sizes 1 and 2 gives a multiplier of 20, so the children gain 20 and 40.
-    if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-    // With a total minimum of 100, a total preferred size of 300 and a size of 200, the fraction
-    // is 0.5 and each child lands halfway between its own two sizes. Equal totals skip the
-    // division by zero.
-    float minToPreferred = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minToPreferred = std::clamp(
-            (size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.f, 1.f);
+    const LineShare share = ShareRoom(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis),
+                                      GetTotalFlexibleSize(axis));
+    // The totals include the padding, which GetStartOffset adds by itself.
+    if (share.shiftsLine)
+        pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - TotalPadding(padding, axis));
 
     for (RectTransform* child : rectChildren()) {
         const ChildSizes sizes = GetChildSizes(*child, axis);
-        const float childSize =
-            sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child keeps its own size and is aligned within the slot, so the offset is
-            // negative when it is larger than the slot.
-            const float offsetInCell = (childSize - Get(child->sizeDelta, axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        const float slotSize = share.SlotSize(sizes.min, sizes.preferred, sizes.flexible);
+        placeInSlot(*child, pos, slotSize);
         // Advances by the slot, not by the child's actual size.
-        pos += childSize + spacing;
+        pos += slotSize + spacing;
     }
 }
 
